The article page asks its reader to subscribe to a public account but says nowhere which account wrote the article or when it was released. It is also a dead end: there is no way from it to the account's other articles. The page should show the account's name and the release day (UTC) under the introduction, and link to the same account's articles released just before and just after this one, with their titles. A reader known by his token should stay known when he follows such a link. Articles whose account is not in the store must still be served.

The page is built in PublicAccountRequests::page from one row of public_articles: title, introduction, img, body and account_id. The first four are put into the document. The account_id is used for one thing only, the question whether the reader already has a subscription. So the page knows the account behind the article and offers to subscribe to it, yet the reader never learns its name. The release time is not even selected.

The second gap is navigation. After the text come the 公众号详情 link and then either the 已订阅 note or the subscribe button. None of these is an ordinary link to another article. Someone who likes an article and wants the one before it has to leave the page and find it elsewhere in the program. Both gaps are about the same thing: the page does not present the account it asks the reader to join.

For the name I extend the existing select with a LEFT JOIN on public_accounts and add released and the account's name at the end. The columns already there keep their positions 0 to 4, so the later uses of rows[0][0] to rows[0][4] need no change. An inner join would be the obvious shorter form, but it would return no row for an article whose account is missing, and the page would then answer with notFound where today it shows the article.

I could also call articleOf, which probably gathers the account's fields already. It would not help much here, because the page needs the body and the raw release time for comparing with other rows, so I would still need a query of my own. One statement that returns everything is simpler, and it reads the article and its account at the same moment.

The release day becomes text in publicDayText. It takes milliseconds since 1970, floors them to days with std::chrono and formats year, month and day with std::snprintf, which is why <cstdio> joins the includes. The day is counted in UTC, so a reader far east of it can see the previous date for an article released in his early morning. I accept that, because the server does not know the reader's time zone.

A release time that is zero, negative or missing gives an empty text instead of a date in 1970. The byline therefore has several forms: name and day joined by " · ", the name alone, the day alone, or no paragraph at all when both are empty. The name goes through ArticlePage::escaped like the other stored texts. The byline stands after the introduction, so the heading and the introduction keep exactly the markup they have now.

The neighbours are found by publicNeighbourOf, which orders by released and then by id. The id matters because two articles can be released in the same millisecond. With a plain "released < ?" an article of equal time would be skipped in both directions and could not be reached from its twin. With the pair as the key, every article of an account has one fixed place, and going one step later and one step earlier returns to the start.

Both neighbour queries run inside the same store_.read as the article's select, after a check that the article exists. For an unknown id the read stops there, rows stays empty and notFound answers as before. Each query is limited to one row, so a page costs two more small queries however many articles the account has.

The links have to carry the token. The page knows its reader by the token in its own address, and it writes that token into the script for subscribing. If a link led to the neighbour without it, the next page would take a subscribed reader for an unknown one, show him the subscribe button and then answer his click with the failure note. So the token goes into each link's query when there is one, and for a page opened without a token the field is left out.

The token must be escaped for a query, which is a different matter from escaping for HTML. ArticlePage::escaped turns "&" into an entity but leaves "+" and "%" alone, and those could change when the next page reads its query. publicQueryValue keeps letters, digits, "-", "_", "." and "~" and writes every other byte as a percent sign and two hex digits. The finished address then still passes through ArticlePage::escaped for the attribute. I build the address with articleLink, as the article's own link is probably made, and leave out pageBase_, because the script already posts to a path without a host.

Take an account named 日报 with three articles: n1 titled 一, released at 1735603200000, and n2 and n3, titled 二 and 三, both released at 1735689600000. A reader opens n2 with the token "a+b", which reaches the page as "token=a%2Bb". Today he sees the heading 二, the introduction, the text and the buttons, without a name or a date. With the new lines the byline reads "日报 · 2025-01-01", since that time is midnight UTC of that day.

On the same page the earlier neighbour is n1 because its time is smaller, and the later one is n3, because the times are equal and "n3" sorts after "n2". The links read 上一篇：一 and 下一篇：三. The first leads to the path kPagePath followed by n1, with infoId=n1 and token=a%2Bb in its query. Opened from n3, the page offers only 上一篇：二. For an account with a single article there is no neighbour, and the surrounding div is left out too.

The links come before the 公众号详情 link. That place is ahead of the early return for a subscribed reader, so subscribers and others get the same navigation without the code standing twice. The script, the subscribe button and the 已订阅 note keep their text and order. The comment on the token has to change, because it says the token goes only into the script, and the comment at the top of the file should mention what the page now leads to.

A test should pin down the byline for a known account and release time, and that an article with an unknown account_id is still served with the day alone. It should follow the links through three articles, two of them with equal times, and check that the first and the last offer one link each. An article of another account released in between must not appear. One more case should open a neighbour through its link with a token of a subscribed reader and expect the 已订阅 note there.

@@ -5,13 +5,15 @@
  * the shared account and article lookups. New articles reach a user in two ways: those of
  * subscribed accounts are fetched and acknowledged per session, while the daily news follows the
  * games of his characters and is either fetched or pushed through the chat server. The article
- * page and its subscribe button come in over plain HTTP and know the reader by a token. Both ways
- * of subscribing end in the same method, which tells a callback about it.
+ * page and its subscribe button come in over plain HTTP and know the reader by a token; the page
+ * names the account and leads on to its articles released before and after. Both ways of
+ * subscribing end in the same method, which tells a callback about it.
  */
 #include "serving/PublicAccountRequests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -59,6 +61,56 @@
 const char* kAccountColumns = "id, gameid, name, img, introduction, theme, author, owner, created";
 // articleOf reads these by position. The body is left out, since only the article page shows it.
 const char* kArticleColumns = "id, account_id, title, introduction, img, released";
+
+// The release day as the article page shows it, counted in UTC: 1735689600000 gives "2025-01-01".
+// A time that is missing or not positive gives no text.
+std::string publicDayText(int64_t released) {
+  if (released <= 0) return {};
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(released)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// A text as the value of a query field: letters, digits, "-", "_", "." and "~" stay, any other
+// byte becomes "%" and two hex digits, so "a+b" becomes "a%2Bb".
+std::string publicQueryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 15];
+  }
+  return value;
+}
+
+struct PublicNeighbour {
+  std::string id;
+  std::string title;
+};
+
+// The article of the same account that stands next to the given one in the order of the history
+// request: by release time, and by id among equal times. Its id is empty when there is none.
+PublicNeighbour publicNeighbourOf(ServingStore::Work& work, const std::string& id, const base::Json& account,
+                                  const base::Json& released, bool later) {
+  const std::string sql =
+      later ? "SELECT id, title FROM public_articles WHERE account_id = ? AND (released > ? OR (released = ? AND id > ?))"
+              " ORDER BY released, id LIMIT 1"
+            : "SELECT id, title FROM public_articles WHERE account_id = ? AND (released < ? OR (released = ? AND id < ?))"
+              " ORDER BY released DESC, id DESC LIMIT 1";
+  const auto rows = work.rows(sql, {account, released, released, id});
+  if (rows.empty()) return {};
+  return {FieldReader::text(rows[0][0]), FieldReader::text(rows[0][1])};
+}
 
 // Writes the game's article of the day (once a day), for a game whose accounts released none in
 // the last day; false for a game without accounts.
@@ -655,8 +707,17 @@
   // not-found page given below for an unknown article.
   if (!id) return std::nullopt;
   std::vector<ServingStore::Row> rows;
+  PublicNeighbour earlier;
+  PublicNeighbour later;
   store_.read([&](ServingStore::Work& work) {
-    rows = work.rows("SELECT title, introduction, img, body, account_id FROM public_articles WHERE id = ?", {*id});
+    // The left join keeps an article whose account is not in the store; its name is then null.
+    rows = work.rows(
+        "SELECT a.title, a.introduction, a.img, a.body, a.account_id, a.released, c.name FROM public_articles a"
+        " LEFT JOIN public_accounts c ON c.id = a.account_id WHERE a.id = ?",
+        {*id});
+    if (rows.empty()) return;
+    earlier = publicNeighbourOf(work, *id, rows[0][4], rows[0][5], false);
+    later = publicNeighbourOf(work, *id, rows[0][4], rows[0][5], true);
   });
   if (rows.empty()) return ArticlePage::notFound();
   // Escaped once here for both places it is used, the page title and the heading.
@@ -669,6 +730,11 @@
       "color:#2a78c8;text-decoration:none}</style>";
   std::string body =
       "<h2>" + title + "</h2><p style=\"color:#999\">" + ArticlePage::escaped(FieldReader::text(rows[0][1])) + "</p>";
+  // Who wrote the article and when, such as "name · 2025-01-01"; a part that is missing is left out.
+  const std::string accountName = FieldReader::text(rows[0][6]);
+  const std::string day = publicDayText(FieldReader::number(rows[0][5]));
+  const std::string byline = accountName + (accountName.empty() || day.empty() ? "" : " · ") + day;
+  if (!byline.empty()) body += "<p id=\"byline\" style=\"color:#666\">" + ArticlePage::escaped(byline) + "</p>";
   // An article without a picture gets no image element. The click handler is quoted twice, and the
   // order matters: scriptString makes a script string of the address, then escaped makes that fit
   // into the HTML attribute.
@@ -678,7 +744,8 @@
             "\">";
   body += "<p>" + ArticlePage::escaped(FieldReader::text(rows[0][3])) + "</p>";
   // The token comes from the query of the page's address. It identifies the reader here and is
-  // written into the script, which sends it back when he subscribes.
+  // written into the links to the neighbouring articles and into the script, which sends it back
+  // when he subscribes.
   const auto query = pageQueryOfPath(record.path);
   const std::string token = query && query->count("token") ? query->at("token") : std::string();
   // A reader already subscribed to the article's account is told so, and offered no subscription.
@@ -693,6 +760,16 @@
                         .empty();
     });
   }
+  // The links carry the token on, so that the next page knows the reader too. articleLink has
+  // begun the query with "infoId=", so the token follows after "&".
+  const auto neighbourLink = [&](const PublicNeighbour& neighbour, const char* label) {
+    if (neighbour.id.empty()) return std::string();
+    std::string address = articleLink(kPagePath + neighbour.id, neighbour.id);
+    if (!token.empty()) address += "&token=" + publicQueryValue(token);
+    return "<a href=\"" + ArticlePage::escaped(address) + "\">" + label + ArticlePage::escaped(neighbour.title) + "</a>";
+  };
+  const std::string neighbours = neighbourLink(earlier, "上一篇：") + neighbourLink(later, "下一篇：");
+  if (!neighbours.empty()) body += "<div id=\"neighbours\">" + neighbours + "</div>";
   body += "<a href=\"objc://onProfielClick\">公众号详情</a>";
   if (subscribed) return ArticlePage::document(head, body + "<span id=\"subscribed\" style=\"color:#999\">已订阅</span>");
   // The script's click handler returns false, so the browser does not follow this href by itself.
